When one of the list view setup tests fails, the output often leaves out what is needed to find the cause. A wrong appearance class is reported without saying which class was found or whether there was no object. Checks that run over normal and edit-mode rows do not say which of the two failed. The checked-glyph test describes its rows so tersely that an empty list prints as nothing. Please make these failures name the row mode, the class found and the rows involved. What the tests check should stay the same.

These tests build a setup on a list and read the appearance objects back, so a failure is only useful if it says which object was wrong and in what way. At several points the present code knows this and does not print it. I want to close those points without touching what is verified.

The clearest case is `multiDetail`. It casts a `TVOItemAppearanceObjects` pointer with `dynamic_cast` and throws `std::runtime_error` with the fixed text "not a multi-detail appearance" when the result is null. A null result has two quite different causes: the pointer itself was null, or it pointed to an object of another class. The text is the same for both, and in the second case the name of the other class, which is the best clue, is lost.

The second gap is the row mode. Two loops run over `list.ItemObjects()` and `list.ItemEditObjects()`, and the loop variable is a bare pointer. If `look.ActionButtonLeft().Visible()` is wrong for the edit-mode objects only, the failure shows the expression and the two values, and the trace shows the case name, but nothing says that the normal rows were fine. That is awkward, because the comment above the first loop gives exactly this separation as the reason for checking both.

The pointer and the name of its mode belong together, so I pair them in a small `RowMode` struct. `normalRows` and `editRows` build the two values that are needed again and again. The loops then iterate over these two values in the same order as before, and each pass opens a `SCOPED_TRACE` with the mode's name. I prefer this to printing a loop index, because an index would have to be translated back by reading the loop.

A trace alone does not serve the throwing helper. `SCOPED_TRACE` lives in a scoped object, and when an exception leaves the test body that object is destroyed during unwinding, before the framework reports the exception. The mode would therefore be missing exactly when `multiDetail` fails. For this reason the helper takes the whole `RowMode` and writes the name into the exception text. I record this in its comment, since otherwise the name in the message looks redundant next to the trace.

For the class name I can use `ClassName()`, which every appearance object offers and which returns a `QString`. A small `classText` function converts it to `std::string` and answers "no object" for a null pointer. Keeping the null test in that one function matters: the message is built precisely when the cast has failed, and a null pointer is one of the ways to get there. Calling `ClassName()` without the test would crash the program in the very code that should explain the failure.

As an example, suppose the edit-mode slot held a `TVOEmptyItemObjects`. Under the present lines the exception says "not a multi-detail appearance" and no more. Under the new lines it says "edit-mode rows: expected TVOMultiDetailItemAppearance, found TVOEmptyItemObjects", given that the class reports itself under its own C++ name, which it probably does through its appearance class macro. If the pointer were null, the message would end in "found no object" instead.

I considered replacing the throw with a gtest assertion, but the helper returns a reference, and a fatal assertion such as `ASSERT_NE` can only be used in a function returning `void`. Changing the helper to an output parameter would make each use longer for no better message. The exception already ends the running test cleanly, as the existing comment explains, so I keep it and improve only its text. The two single uses, for `look` and for `edit`, simply pass `normalRows(list)` and `editRows(list)`.

The header and footer checks have the same weakness in another form. Each compares the result of a cast to `TVOEmptyItemObjects` with `nullptr`, so a failure shows the expression, which does name the slot, and says that the pointer is null. It does not say what the slot holds. I put both slots into a short array of `RowMode` and run the same expectation over it, with the name and the class found in the message. The expectation stays non-fatal, so a wrong header still lets the footer be checked.

The home list loop needs both parts. It casts to `TVOHomeListItemAppearance` itself and stops on null with `ASSERT_NE`, because the following lines dereference the pointer. That assertion has to stay fatal, and it does. It gains a message with the class found, and the trace gives the mode for it as well as for the expectations on `TextBottom` and the other objects after it. No unwinding happens on a gtest assertion, so here the trace is enough and the message need not repeat the mode.

The last place is the check of `LVIsAnythingChecked`. Its failure message is the list of glyphs joined by commas. For a case without rows that is an empty string, so the message adds nothing, and for the rows `""`, "V" and "u" it is `,V,u`, where the leading comma is easy to take for a typing slip. In this table an empty glyph means a row without check-box data, and that meaning is lost in the output.

A `rowsText` function spells this out. An empty list gives "none", a row with an empty glyph gives "no data", and any other glyph appears in quotation marks. With the prefix in the assertion, the first example reads `rows: none` and the second reads `rows: no data, "V", "u"`. The function reads only the table's own `QStringList`, so it tells what the case was meant to set up, and the comparison itself is unchanged.

The helpers use `std::string`, and the file already throws `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly and do not rely on another header to bring them in. All new names stay in the unnamed namespace of this test file, so no other file can depend on them or clash with them at link time. The list parameter is a plain reference, since the helpers only read two pointers from it and the list outlives every use within the test.

No new test is needed to pin this down, since the texts appear only when something is already wrong. What has to hold is that every existing check is still made: the same button visibilities for both modes, the same empty appearance for header and footer, the same fatal stop on a wrong home list class, and the same expected answer for each set of rows. A passing run therefore looks as it does now, and the difference shows only in a failing one.

@@ -14,19 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kirn {
 namespace {
 
 using B = TGenericListViewSetupButton;
 
+// The appearance object of one kind of row, with the words that name the rows in a failure
+// message.
+struct RowMode {
+    const char *name;
+    TVOItemAppearanceObjects *objects;
+};
+
+RowMode normalRows(TVOListView &list)
+{
+    return { "normal rows", list.ItemObjects() };
+}
+
+RowMode editRows(TVOListView &list)
+{
+    return { "edit-mode rows", list.ItemEditObjects() };
+}
+
+// What a failure message says about the object found. It is asked for after a failed cast, and a
+// null pointer is one of the ways to get there, so null has to be allowed.
+std::string classText(const TVOItemAppearanceObjects *objects)
+{
+    if (objects == nullptr)
+        return "no object";
+    return objects->ClassName().toStdString();
+}
+
+// The rows of a check-box case for a failure message. An empty glyph stands for a row without
+// check-box data and is written out as such, because it would vanish in a plain join.
+std::string rowsText(const QStringList &glyphs)
+{
+    if (glyphs.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString &glyph : glyphs)
+        parts << (glyph.isEmpty() ? QStringLiteral("no data") : QStringLiteral("\"%1\"").arg(glyph));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Casts the base pointer to the multi-detail class and throws when the object is of another class
 // or the pointer is null. The exception fails the running test with a readable message, where
-// dereferencing a failed cast would bring down the test program.
-TVOMultiDetailItemAppearance &multiDetail(TVOItemAppearanceObjects *objects)
-{
-    auto *look = dynamic_cast<TVOMultiDetailItemAppearance *>(objects);
+// dereferencing a failed cast would bring down the test program. The message names the rows
+// itself, because unwinding drops every SCOPED_TRACE before the exception is reported.
+TVOMultiDetailItemAppearance &multiDetail(const RowMode &rows)
+{
+    auto *look = dynamic_cast<TVOMultiDetailItemAppearance *>(rows.objects);
     if (look == nullptr)
-        throw std::runtime_error("not a multi-detail appearance");
+        throw std::runtime_error(std::string(rows.name) + ": expected TVOMultiDetailItemAppearance, found "
+            + classText(rows.objects));
     return *look;
 }
 
@@ -58,8 +101,9 @@
         TGenericListViewSetup setup(&list, 0xFF112233, 0xFF445566, c.buttons, true, false);
         // The normal and the edit-mode objects are separate, so a button switched on in one of
         // them would go unnoticed if the other alone were checked.
-        for (TVOItemAppearanceObjects *objects : { list.ItemObjects(), list.ItemEditObjects() }) {
-            TVOMultiDetailItemAppearance &look = multiDetail(objects);
+        for (const RowMode &rows : { normalRows(list), editRows(list) }) {
+            SCOPED_TRACE(rows.name);
+            TVOMultiDetailItemAppearance &look = multiDetail(rows);
             EXPECT_EQ(look.Checkbox().Visible(), c.checkbox);
             EXPECT_EQ(look.ActionButtonLeft().Visible(), c.left);
             EXPECT_EQ(look.ActionButtonMiddleLeft().Visible(), c.middleLeft);
@@ -85,7 +129,7 @@
     // and further down to the line colours of the tag.
     EXPECT_EQ(setup.tagLineColor, 0xFF112233u);
     EXPECT_EQ(setup.tagLineColorSelected, 0xFF445566u);
-    TVOMultiDetailItemAppearance &look = multiDetail(list.ItemObjects());
+    TVOMultiDetailItemAppearance &look = multiDetail(normalRows(list));
 
     EXPECT_EQ(look.Text().TextColor(), 0xFF000000u);
     EXPECT_EQ(look.Text().FontSize(), 15);
@@ -136,7 +180,7 @@
     EXPECT_EQ(middleLeft.ForeGroundGlyphSize, 18);
 
     // Edit-mode rows move the image and the texts right and show the glyph button.
-    TVOMultiDetailItemAppearance &edit = multiDetail(list.ItemEditObjects());
+    TVOMultiDetailItemAppearance &edit = multiDetail(editRows(list));
     EXPECT_EQ(edit.Image().PlaceOffset().x(), 30);
     EXPECT_EQ(edit.Text().PlaceOffset().x(), 95);
     EXPECT_EQ(edit.Detail().PlaceOffset().x(), 95);
@@ -146,8 +190,14 @@
     EXPECT_EQ(look.Text().PlaceOffset().x(), 0);
 
     // Header and footer rows get the empty appearance.
-    EXPECT_NE(dynamic_cast<TVOEmptyItemObjects *>(list.AppearanceSlot(TAppearanceType::Header)->Objects()), nullptr);
-    EXPECT_NE(dynamic_cast<TVOEmptyItemObjects *>(list.AppearanceSlot(TAppearanceType::Footer)->Objects()), nullptr);
+    const RowMode emptyModes[] = {
+        { "header rows", list.AppearanceSlot(TAppearanceType::Header)->Objects() },
+        { "footer rows", list.AppearanceSlot(TAppearanceType::Footer)->Objects() },
+    };
+    for (const RowMode &rows : emptyModes) {
+        EXPECT_NE(dynamic_cast<TVOEmptyItemObjects *>(rows.objects), nullptr)
+            << rows.name << ": expected TVOEmptyItemObjects, found " << classText(rows.objects);
+    }
 }
 
 TEST(ListViewSetupTest, TheHomeListLook)
@@ -156,12 +206,13 @@
     THomeListViewSetup setup(&list, 0xFF010203, 0xFF040506);
     EXPECT_EQ(list.ItemHeight(), 120);
     EXPECT_EQ(list.ItemEditHeight(), 120);
-    for (TVOItemAppearanceObjects *objects : { list.ItemObjects(), list.ItemEditObjects() }) {
+    for (const RowMode &rows : { normalRows(list), editRows(list) }) {
+        SCOPED_TRACE(rows.name);
         // The home list has an appearance class of its own, so the multi-detail helper is not used
         // here. The assertion after the cast has to end the test on null, because the lines below
         // dereference the pointer.
-        auto *look = dynamic_cast<TVOHomeListItemAppearance *>(objects);
-        ASSERT_NE(look, nullptr);
+        auto *look = dynamic_cast<TVOHomeListItemAppearance *>(rows.objects);
+        ASSERT_NE(look, nullptr) << "expected TVOHomeListItemAppearance, found " << classText(rows.objects);
         EXPECT_TRUE(look->TextBottom().Visible());
         EXPECT_EQ(look->TextBottom().TextColor(), 0xFF5F5F5Fu);
         EXPECT_TRUE(look->ActionButtonMiddleLeft().Visible());
@@ -203,7 +254,7 @@
                 row->SetData(QStringLiteral("Checkbox"), ListValue(std::move(data)));
             }
         }
-        EXPECT_EQ(LVIsAnythingChecked(&list), c.checked) << c.glyphs.join(',').toStdString();
+        EXPECT_EQ(LVIsAnythingChecked(&list), c.checked) << "rows: " << rowsText(c.glyphs);
     }
 }
 
